The export tests cover only part of what the export promises. No sample entry has a cell that starts with a plus sign, an escape or bidirectional control character, a literal backslash, a date before 1970 or between two milliseconds, or a source that named no thread. No test exports an empty list or leaves out the optional columns. A regression in any of these would pass unnoticed and reach exported files. Please cover these cases in the formats they affect, and check which cell starts the CSV formula guard changes and which it leaves alone. Keep the existing checks.

The three sample entries in `m_entries` carry the whole read-back check, so whatever they do not contain is not tested. They hold quotes, commas, CR/LF, a tab and one accented letter. Their processes and messages start with '@', '=' or '-', or with an ordinary letter. A plus sign occurs only in the middle of "-1 retries; +2", where the formula guard has no reason to act.

The dates have a similar blind spot. The samples use 1767605400.5, 1767605401.25 and 1767605402, and each of them is a whole number of milliseconds after 1970. An export that rounded to the nearest millisecond, or truncated toward zero, would write exactly the same strings as one that truncates toward the past. `EntryExport.h` promises the last of these, so the samples cannot tell a correct implementation from two wrong ones.

I therefore want a fourth entry that concentrates the missing properties. Its date is -0.2504, which is -250.4 milliseconds. Truncated toward the past this becomes -251, and the written time is 1969-12-31T23:59:59.749Z. Rounding, or truncating toward zero, would give -250 and a time ending in .750Z. One value thus covers both a date before 1970 and the direction of truncation, and I check it in the CSV and in the JSON Lines output.

The same entry has the process "+probe". In CSV it must read back as "'+probe", while in a text row it stays "+probe", because text rows carry no apostrophe guard. Its message holds an escape character, the bidirectional control U+202E and the path fragment C:\new. In the text row the first two must appear as the visible escapes \x1b and \u202e, and the backslash before "new" must stay single. That last detail matters, since an implementation that doubled backslashes would pass with today's samples.

For JSON Lines the open question is the thread. `LogEntry` has a `threadKnown` flag, and the export is documented to omit "threadIdentifier" when the source named no thread. The present loop compares the id, the message and the process identifier, and never looks at that member. I mark the fourth entry as having no known thread and compare the member's presence with `threadKnown` for each entry. The three older entries then check that the member is there, and the new one checks that it is absent.

I prefer extending `m_entries` to building a separate fixture, because the loop over JSON lines and the row count of the text output already follow `m_entries.size()`. Only the CSV count is a literal, and it goes from 4 to 5. The new entry goes last, so the indexes that existing comparisons use still refer to the same rows.

The formula guard deserves its own test as well. Entries exercise it only through whole rows, and it is clumsy to create an entry for each possible first character. `csvRecord` takes plain cells, so one record can hold all the starts that the header names: '=', '+', '-', '@', a tab and a carriage return. The same record holds cells that must come back unchanged, such as "a=1", "1-1", "x@y" and an empty cell.

The unchanged cells are as important as the guarded ones. A guard that prefixed any cell containing '=' would damage ordinary data, and the present comparisons barely constrain that. The cell "'=1" is included because its first character is already an apostrophe, so it must not gain a second one. For the carriage return I use the cell "\r=1,2". Its comma forces quoting in any case, so the test checks the guard and does not depend on how a lone carriage return is quoted.

That record also has to end properly. I check that its bytes end in CRLF, and I write a second record with the single cell "last" after it. If the terminator were missing or misplaced, Python's reader would not return exactly two records with the expected cells.

This means that Python has to parse more than one file, and today the process handling sits inside `csvReadBackBySpreadsheetReader`. Copying it into three further tests would be wasteful, so I move it to a helper that fills a `QJsonArray`. The helper keeps the checks for a non-empty path, for finishing within 20000 milliseconds and for exit code 0. A failed `QVERIFY` returns only from the function it stands in, so each caller tests `QTest::currentTestFailed()` before it touches the rows. The alternative of returning an empty array would hide which step failed.

`write` needs a small change for the same reason. It always renders `m_entries` with `m_columns`, so it cannot write a hand-made record or an export with other arguments. I let an overload take the bytes and have the existing single-argument form call it with the rendered document. Files are still named by the format's suffix, so a later CSV replaces an earlier one in the temporary directory. That is harmless, because every test writes its file immediately before reading it.

Two shapes of export are missing altogether. Without optional columns, the CSV titles should be Time, Severity, Process and Message, and the first entry's text row should go straight from "backupd" to its message. Without entries, the CSV should still hold its title row, while the text and JSON Lines documents should be empty. The header describes a document as every row, with the title row first for CSV, so these results follow from it.

I leave one thing unasserted on purpose. The message cell of the fourth CSV row contains the raw control characters, and the header does not say how CSV treats an escape character. I compare only that row's time and process, because guessing there would fix behaviour that nobody has promised. The JSON comparison still requires the same message to survive intact, since the loop compares it with the original string.

The comments need to follow. The opening description speaks of three entries, and the fixture comment explains the formula guard through the second and third entries alone, so both should describe the fourth. The existing expectations for the older rows remain as they are. The text row for the new entry takes its time from `EntryText::timeString`, as the existing comparison does, so it does not depend on the time zone of the machine.

@@ -1,7 +1,9 @@
 /*
- * Checks EntryExport's file output against readers other than itself. Three entries hold commas,
- * quotes, a leading formula character, CR/LF, a tab and non-ASCII text, and are written in each
- * format into one temporary directory. A Python child process parses the CSV, and the JSON Lines
+ * Checks EntryExport's file output against readers other than itself. Four entries hold commas,
+ * quotes, leading formula characters, CR/LF, a tab, an escape character, a bidirectional control
+ * and non-ASCII text, and are written in each format into one temporary directory. Further
+ * exports have no optional columns, no entries, or cells picked for the CSV formula guard.
+ * A Python child process parses the CSV, and the JSON Lines
  * and text output are parsed in-process. The target rows check how a typed name and a chosen
  * format settle the final path and format. The last test forces a write to fail and checks that
  * the earlier file is kept.
@@ -31,12 +33,36 @@
     return makeEntry(date, 4, process, message, QStringLiteral("com.example, \"quoted\""), {}, {}, pid);
 }
 
+// The entry as it comes from a source that named no thread.
+LogEntry threadless(LogEntry e)
+{
+    e.threadKnown = false;
+    return e;
+}
+
 // Yields an empty array when the file cannot be opened, so an empty path from a failed write shows
 // up as a mismatch in the caller's comparisons.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Parses a CSV file with Python's csv module into one array of cells per record. A failed check
+// returns only from here, so callers test QTest::currentTestFailed() before using the rows.
+void readCsv(const QString& path, QJsonArray& rows)
+{
+    QVERIFY(!path.isEmpty());
+    QProcess py;
+    // Opening with newline='' hands the csv module the raw CR/LF inside quoted cells, so the
+    // reader, not the file opening, decides where records end.
+    py.start("python3", {"-c",
+                         "import csv, json, sys\n"
+                         "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))",
+                         path});
+    QVERIFY(py.waitForFinished(20000));
+    QCOMPARE(py.exitCode(), 0);
+    rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
 }
 
 }  // namespace
@@ -48,41 +74,38 @@
     // Message.
     const QList<OptionalColumn> m_columns{OptionalColumn::pid, OptionalColumn::subsystem};
     // The second entry starts its process with '@' and its message with '=', and the third starts
-    // its message with '-', so the formula guard is hit in two columns.
+    // its message with '-', so the formula guard is hit in two columns. The fourth starts its
+    // process with '+', names no thread, and is dated before 1970 and between two milliseconds.
     LogEntryList m_entries{
         entry(1767605400.5, QStringLiteral("backupd"), QStringLiteral("plain, with \"quotes\""), 77),
         entry(1767605401.25, QStringLiteral("@evil"),
               QString::fromUtf8("=HYPERLINK(\"x\")\r\nline two\ttab caf\xc3\xa9"), 5),
         entry(1767605402, QStringLiteral("kernel"), QStringLiteral("-1 retries; +2"), 0),
+        threadless(entry(-0.2504, QStringLiteral("+probe"),
+                         QStringLiteral("\x1b[31mred \u202elog in C:\\new"), 9)),
     };
 
     // Each format gets its own file, named by its suffix, and an empty path signals a failed
     // write.
-    QString write(Format f)
+    QString write(Format f, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(EntryExport::fileType(f).suffix + ".out");
-        const auto failure = EntryExport::writeAtomically(path, EntryExport::document(f, m_entries, m_columns));
+        const auto failure = EntryExport::writeAtomically(path, bytes);
         return failure ? QString() : path;
     }
+    // All sample entries with the sample columns.
+    QString write(Format f) { return write(f, EntryExport::document(f, m_entries, m_columns)); }
 
 private slots:
     void csvReadBackBySpreadsheetReader()
     {
-        const QString path = write(Format::csv);
-        QVERIFY(!path.isEmpty());
-        QProcess py;
-        // Opening with newline='' hands the csv module the raw CR/LF inside quoted cells, so the
-        // reader, not the file opening, decides where records end.
-        py.start("python3", {"-c",
-                             "import csv, json, sys\n"
-                             "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))",
-                             path});
-        QVERIFY(py.waitForFinished(20000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        // Header plus three entries: line breaks inside the second message stay inside one quoted
+        QJsonArray rows;
+        readCsv(write(Format::csv), rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Header plus four entries: line breaks inside the second message stay inside one quoted
         // cell instead of starting new records.
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0].toVariant().toStringList(), QStringList({"Time", "Severity", "Process", "PID", "Subsystem", "Message"}));
         QCOMPARE(rows[1].toVariant().toStringList(),
                  QStringList({"2026-01-05T09:30:00.500Z", "Error", "backupd", "77", "com.example, \"quoted\"",
@@ -92,6 +115,9 @@
                  QStringList({"2026-01-05T09:30:01.250Z", "Error", "'@evil", "5", "com.example, \"quoted\"",
                               QString::fromUtf8("'=HYPERLINK(\"x\")\r\nline two\ttab caf\xc3\xa9")}));
         QCOMPARE(rows[3].toArray().last().toString(), QStringLiteral("'-1 retries; +2"));
+        // 250.4 ms before 1970 is truncated toward the past, to 251 ms before it.
+        QCOMPARE(rows[4].toArray().first().toString(), QStringLiteral("1969-12-31T23:59:59.749Z"));
+        QCOMPARE(rows[4].toArray().at(2).toString(), QStringLiteral("'+probe"));
     }
 
     void jsonLinesAndTextRows()
@@ -103,8 +129,10 @@
             QCOMPARE(o["id"].toString(), m_entries[i].id.toString(QUuid::WithoutBraces));
             QCOMPARE(o["message"].toString(), m_entries[i].message);
             QCOMPARE(o["processIdentifier"].toInt(), m_entries[i].processIdentifier);
+            QCOMPARE(o.contains("threadIdentifier"), m_entries[i].threadKnown);
         }
         QCOMPARE(QJsonDocument::fromJson(lines[1]).object()["date"].toString(), QStringLiteral("2026-01-05T09:30:01.250Z"));
+        QCOMPARE(QJsonDocument::fromJson(lines[3]).object()["date"].toString(), QStringLiteral("1969-12-31T23:59:59.749Z"));
 
         // Unlike CSV, the text rows carry no apostrophe guard, and write CR, LF and tab as
         // backslash escapes so that each entry stays on one line.
@@ -113,6 +141,59 @@
         QCOMPARE(rows[1], EntryText::timeString(m_entries[1].date) +
                               QString::fromUtf8("\tError\t@evil\t5\tcom.example, \"quoted\"\t"
                                                 "=HYPERLINK(\"x\")\\r\\nline two\\ttab caf\xc3\xa9"));
+        // Other controls become visible too, while a backslash of the message stays single.
+        QCOMPARE(rows[3], EntryText::timeString(m_entries[3].date) +
+                              QStringLiteral("\tError\t+probe\t9\tcom.example, \"quoted\"\t"
+                                             "\\x1b[31mred \\u202elog in C:\\new"));
+    }
+
+    // Only the first character of a cell decides whether it gets the apostrophe.
+    void csvGuardsFormulaStarts()
+    {
+        // The comma in the last cell has it quoted, whatever is done for a lone carriage return.
+        const QStringList starts{"=1+1", "+1", "-1", "@cmd", "\t=1", "\r=1,2"};
+        const QStringList plain{"a=1", "1-1", "x@y", "'=1", "", "1,5", "say \"hi\""};
+        QStringList guarded;
+        for (const QString& cell : starts)
+            guarded.append(QString(cell).prepend('\''));
+        const QByteArray record = EntryExport::csvRecord(starts + plain);
+        QVERIFY(record.endsWith("\r\n"));
+        QJsonArray rows;
+        readCsv(write(Format::csv, record + EntryExport::csvRecord(QStringList({"last"}))), rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toVariant().toStringList(), guarded + plain);
+        QCOMPARE(rows[1].toVariant().toStringList(), QStringList({"last"}));
+    }
+
+    // The message then follows the process directly.
+    void withoutOptionalColumns()
+    {
+        QJsonArray rows;
+        readCsv(write(Format::csv, EntryExport::document(Format::csv, m_entries, {})), rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows[0].toVariant().toStringList(), QStringList({"Time", "Severity", "Process", "Message"}));
+        QCOMPARE(rows[1].toVariant().toStringList(),
+                 QStringList({"2026-01-05T09:30:00.500Z", "Error", "backupd", "plain, with \"quotes\""}));
+        const QByteArray text = EntryExport::document(Format::text, m_entries, {});
+        QCOMPARE(QString::fromUtf8(text).split('\n').first(),
+                 EntryText::timeString(m_entries[0].date) + QStringLiteral("\tError\tbackupd\tplain, with \"quotes\""));
+    }
+
+    // CSV keeps its title row; the other formats have nothing to write.
+    void withoutEntries()
+    {
+        QJsonArray rows;
+        readCsv(write(Format::csv, EntryExport::document(Format::csv, {}, m_columns)), rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toVariant().toStringList(), EntryExport::columnTitles(m_columns));
+        QCOMPARE(EntryExport::document(Format::text, {}, m_columns), QByteArray());
+        QCOMPARE(EntryExport::document(Format::jsonLines, {}, m_columns), QByteArray());
     }
 
     // A recognised extension, matched without regard to case, overrides the chosen format. An
